When two files are compared, the space that the second file takes alone is its certain space on disk minus the length of the data that both share. This goes wrong with compression, where shared data is longer in the file than on disk, so space that the second file really takes disappears from the figure. It also counts too much when both files hold the same extent but share just part of its data, or when the size of a shared extent is unknown. The figure should say how much disk space the second file occupies that the first does not hold. The count of shared bytes should stay as it is.

The figure in question is `sharing.taken`, which `sharing_between` fills from `taken_by`. Today `taken_by` adds up the `bytes` of each range in `map.held`, putting them in `taken.certain` if the size is known and the range is not a "perhaps", and in `taken.uncertain` otherwise. It then subtracts `shared_bytes` from `taken.certain`, stopping at zero.

The cause of the problem is that the two numbers have different units. `shared_bytes` comes from `common_bytes`, which measures overlaps of offsets in the file. The `bytes` of a `HeldRange` are what the range occupies on disk. The two agree for plain extents that are shared whole, and they part ways as soon as an extent is compressed or is larger than the piece that the file uses.

Take a second file with two compressed extents, each 128 KiB long in the file and 32 KiB on disk, of which the first file has one at the same offset. The held ranges add up to 65536 bytes and `shared_bytes` is 131072. The present subtraction takes away min(65536, 131072), so `taken.certain` becomes 0, although the second extent occupies 32 KiB that belong to the second file alone. The right answer is 32768.

The error also goes the other way. Suppose both files hold a plain extent of 128 KiB, the second file shares just 64 KiB of it by offset, and it has another extent of 64 KiB for itself. Its held ranges add up to 196608 bytes, and subtracting 65536 leaves 131072. The first file keeps the large extent on disk anyway, so the second one adds just 65536 bytes. A shared extent of unknown size has a similar problem: its bytes go to `taken.uncertain`, and the subtraction never touches that part.

Scaling `shared_bytes` by some compression ratio would not help, because the ratio differs between extents and says nothing about partly used ones. The map already has what is needed: each `HeldRange` has a `begin` and an `end` on disk. So I give `taken_by` the first file's map instead of a byte count, and count the parts of the second file's ranges that the first file does not hold. With that, both examples come out as 32768 and 65536 bytes.

Not every range can be trusted to the same degree. If the size of an extent is unknown, its `end` is probably derived from its length in the file, and it may reach over neighbouring extents that have nothing to do with it. I therefore use the first file's ranges for partial overlaps just when they are certain. A range of the second file with unknown size is either matched by exactly equal bounds, which I take to mean the same extent, or counted in full. Counting it in full keeps `uncertain` the upper bound that it is meant to be.

A "perhaps" range of known size in the second file does have usable bounds. It stays in the uncertain part, but whatever the first file certainly holds of it comes off. A range with equal bounds in both files is dropped whatever its flags are. An extent that neither file can measure but both refer to then adds nothing to the second file's figure.

The order of `held` is not promised, and ranges of one file might touch or overlap. I sort the certain ranges of the first file and join them, so that no byte is taken off twice and the unsigned subtraction cannot wrap. A sorted copy of all the first file's ranges serves the search for equal bounds. Both lookups are binary searches, because a fragmented file can have a great many extents, and comparing each range with each other one would be quadratic.

A range's `bytes` need not equal its length, for instance if they count two copies of the data. A partly held range therefore counts in proportion. With a length of 131072, `bytes` of 262144 and half of it held by the first file, the result is 2 times 65536, which is 131072, where the old subtraction of 65536 shared bytes gives 196608. I multiply the whole quotient as integers and send just the remainder through `double`, since a product of two large integers could overflow. The result is exact whenever `bytes` is a multiple of the length.

The overlap arithmetic in `common_bytes` is what I need for disk ranges too, including the `min(begin, end)` step that turns disjoint ranges into 0. I move it into one small function that both use. The condition on `distance()` stays, so `shared_bytes` keeps its value: offsets [0, 8192) and [4096, 12288) with equal `distance()` still give 4096. Inline data also stays in the uncertain part as before.

One consequence deserves attention. If the second file has the first file's data at a different offset, `shared_bytes` still does not count it, but `taken` no longer charges for it, because the blocks are on disk for the first file already. That fits the meaning of the figure. The disk addresses are comparable just within one file system, an assumption that the comparison of `distance()` makes already. It still has to be checked that `end` is the end on disk after compression whenever the size is known, since the overlap depends on it.

Tests should pin down a compressed pair with one shared and one separate extent, a plain extent of which the second file shares a part, and a pair that shares everything, where both parts of `taken` are 0. A pair without common extents should keep the full sum of its held bytes. I would also cover equal ranges of unknown size, and the same data at different offsets, where `shared_bytes` and `taken` deliberately disagree.

@@ -2,7 +2,8 @@
  * Reads the extent maps of one or two files and turns them into Sharing figures and a sentence.
  * sharing_of passes on the file system's own count of shared bytes, while sharing_between counts
  * only bytes that both files map at the same offset with equal distance(), in data and reserved
- * extents alike, and from that derives what the second file takes alone.
+ * extents alike. What the second file takes alone comes from the ranges on disk that each of them
+ * holds, because an extent can occupy more or less than the data that a file has in it.
  */
 #include "sharing.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -19,6 +21,15 @@
 
 namespace tool {
 namespace {
+
+// The length of what two ranges have in common, in a file or on disk.
+uint64_t overlap(uint64_t left_begin, uint64_t left_end, uint64_t right_begin, uint64_t right_end) {
+  const uint64_t begin = std::max(left_begin, right_begin);
+  const uint64_t end = std::min(left_end, right_end);
+  // Ranges that do not overlap give end below begin, and min(begin, end) makes that 0. For
+  // example, [0, 8192) and [4096, 12288) give 4096.
+  return end - std::min(begin, end);
+}
 
 // Unknown if the file cannot be opened.
 ExtentMap extents_at(const std::string &path) {
@@ -36,11 +47,9 @@
 
 // The bytes at the same offset in both pieces, if they are the same bytes on disk.
 uint64_t common_bytes(const MappedData &left, const MappedData &right) {
-  const uint64_t begin = std::max(left.offset, right.offset);
-  const uint64_t end = std::min(left.end(), right.end());
-  // Pieces that do not overlap give end below begin, and min(begin, end) makes that 0. For
-  // example, offsets [0, 8192) and [4096, 12288) with equal distance() give 4096.
-  return left.distance() == right.distance() ? end - std::min(begin, end) : 0;
+  return left.distance() == right.distance()
+             ? overlap(left.offset, left.end(), right.offset, right.end())
+             : 0;
 }
 
 // Both lists are in file order.
@@ -59,15 +68,65 @@
   return bytes;
 }
 
-// The space that a file takes in addition to what it shares. Inline data takes less than a block.
-Space taken_by(const ExtentMap &map, uint64_t shared_bytes) {
+bool is_certain(const HeldRange &range) { return range.is_size_known && !range.is_perhaps; }
+
+// The same ranges in order of address, with those joined that overlap or touch.
+std::vector<DiskRange> joined(std::vector<DiskRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<DiskRange> result;
+  for (const DiskRange &range : ranges) {
+    if (result.empty() || result.back().end < range.begin) {
+      result.push_back(range);
+    } else {
+      result.back().end = std::max(result.back().end, range.end);
+    }
+  }
+  return result;
+}
+
+// The bytes of the range that lie outside `others`, which are in order and do not overlap. If the
+// range occupies more or less than its length, each part of it counts in proportion.
+uint64_t bytes_outside(const HeldRange &range, const std::vector<DiskRange> &others) {
+  const uint64_t length = range.end - range.begin;
+  uint64_t outside = length;
+  auto other = std::partition_point(
+      others.begin(), others.end(),
+      [&range](const DiskRange &candidate) { return candidate.end <= range.begin; });
+  for (; other != others.end() && other->begin < range.end; ++other) {
+    outside -= overlap(range.begin, range.end, other->begin, other->end);
+  }
+  if (outside == length) {
+    return range.bytes;
+  }
+  // Only the remainder goes through floating point: a product of integers could overflow.
+  const double rest = static_cast<double>(range.bytes % length) * static_cast<double>(outside);
+  return range.bytes / length * outside + static_cast<uint64_t>(rest / static_cast<double>(length));
+}
+
+// The space that a file takes in addition to what the other file holds. Inline data takes less than
+// a block.
+Space taken_by(const ExtentMap &map, const ExtentMap &other) {
+  std::vector<DiskRange> all;
+  std::vector<DiskRange> certain;
+  for (const HeldRange &range : other.held) {
+    all.push_back({range.begin, range.end});
+    if (is_certain(range)) {
+      certain.push_back(all.back());
+    }
+  }
+  std::sort(all.begin(), all.end());
+  certain = joined(std::move(certain));
   Space taken;
   for (const HeldRange &range : map.held) {
-    (range.is_size_known && !range.is_perhaps ? taken.certain : taken.uncertain) += range.bytes;
+    // Equal bounds mean the same extent, even if its size on disk is unknown.
+    if (std::binary_search(all.begin(), all.end(), DiskRange{range.begin, range.end})) {
+      continue;
+    }
+    // If the size is unknown, so is the end on disk, and the range counts in full.
+    (is_certain(range) ? taken.certain : taken.uncertain) +=
+        range.is_size_known ? bytes_outside(range, certain) : range.bytes;
   }
   taken.uncertain += map.is_inline ? map.mapped_bytes : 0;
-  // Shared bytes come off the certain part only, and never take it below zero.
-  taken.certain -= std::min(taken.certain, shared_bytes);
   return taken;
 }
 
@@ -90,7 +149,7 @@
   sharing.mapped_bytes = right.mapped_bytes;
   sharing.shared_bytes =
       common_bytes(left.data, right.data) + common_bytes(left.reserved, right.reserved);
-  sharing.taken = taken_by(right, sharing.shared_bytes);
+  sharing.taken = taken_by(right, left);
   return sharing;
 }
 
